The caption growth tests cover a label with free room on its right, a right-aligned label, a boxed-in check box and a two-line button that already fits. TextFit.h promises more: centred captions grow to both sides, option buttons grow too, a control at its parent's edge grows the other way, controls placed by a layout are left alone, and access-key marks do not count. A regression in any of these would go unnoticed and show up as cut or displaced captions. Please cover these rules, a two-line button that is too narrow, and controls without a caption.

The header comment of TextFit.h states a precise set of rules for growToText. A caption control placed by position grows away from its alignment, then the other way if that side has no room, and it never leaves its parent. The comment names labels, buttons, check boxes and option buttons, and it excludes controls that a layout places. The present growth test exercises only part of this, so most of these rules could break without any check failing.

In the growth test, serbest is a label with free room on its right, sagda is right-aligned with a box on its right, and sikisik is a check box closed in on both sides. These cover growth to the right, growth to the left and no growth. None of them is centred and none is an option button. None touches the right edge of the parent either, which is where the rule about growing the other way matters for an ordinary label.

The centred case is the easiest one to get wrong without noticing. Suppose the caption takes 180 pixels and a centred label stands at x 280 with width 40, so its right() is 319. If growToText treated it as an ordinary label, it would become x 280 with right() 459, and the text would sit visibly off its place. The present lines have no such label, so they report nothing. With the new label ortada, the check that x() is below 280 fails at once. Growth of 70 pixels on each side gives x 210 and right() 389, and that satisfies all three new checks on the label.

I do not require equal growth on both sides. The header says "to both sides" and does not say that an odd pixel goes to one side or the other. Requiring that each edge moves outwards, and that the final width holds the caption, tests the promise without fixing a rounding rule that nobody has written down.

For the option button I use a QRadioButton at x 10 with free room on its right. The header says that textNeed counts a check box's indicator, and an option button also draws an indicator beside its text. The width therefore has to be strictly greater than the text advance, not merely equal to it. I use EXPECT_GT for this control and EXPECT_GE for the labels. Its x() has to stay 10, because a control that is neither right-aligned nor centred grows to the right.

The label kenarda starts at x 560 with width 40 in a parent 600 wide, so it ends exactly at the parent's right edge. There is no room at all on its preferred side, and the only correct outcome is growth to the left. Two checks pin this down: the width holds the caption, and w.rect() still contains the label's geometry. An implementation that ignored the parent's edge would pass the first check and fail the second.

These three controls belong in the existing growth test, because they share its caption and its single call of growToText. They need rows of their own so that they cannot take room from each other. I therefore raise the window's height from 200 to 260 and use the rows at 140, 180 and 220. The window's width and the positions of the existing controls stay as they are, so the present checks keep their meaning.

The layout case needs a separate test, because its window must have a layout and the growth test's window must not. A fixed width on the label would make that test worthless: setGeometry would be clamped to the fixed width, and the check would pass even if growToText tried to widen the control. I use an Ignored horizontal size policy and a wide right margin instead. In a window 600 wide with margins of 10 and 540, the layout gives the label 50 pixels, and there is plenty of empty room to its right that a faulty growToText could take.

That test has to show the window and process events first, because the layout of a window that has not been shown is not yet activated and would not have given the label its geometry yet. It then asserts that the label really is narrower than its caption before it calls growToText. Without that assertion, a very narrow font could turn the check into one that passes for the wrong reason.

The two-line test at present uses a button that is genis + 14 wide, so it only shows that nothing grows when both lines fit. Nothing checks how far a narrow button grows. If growToText measured the caption as a single line there, a button at half the width of its widest line would become much too wide. I add such a button, dar, with the same caption. With genis at 50 and the joined text at 96 pixels, it starts at 25 and must end at 50 or more but below 96. The lower bound catches growth that stops too early, and the upper bound catches measurement of both lines in a row.

I place dar at x 150 and y 100, well away from dugme and from the left edge of the window. A button's text is drawn centred, but the header does not say whether a button counts as centred for growth. The checks on dar therefore concern only its width and say nothing about its x position. Both buttons go through the same call of growToText, so dugme also shows that a neighbour that fits stays untouched.

Two small rules about textNeed and withoutMnemonic remain. The header promises an empty size for a control without a caption or of another kind. A label without text and a QLineEdit with text cover those two cases, and a labelled control beside them shows that the result is not always empty. The line edit must also keep its geometry through growToText, since what a user types into a box is not a caption. For access keys I check that "&Göster" becomes "Göster", that "&&" is shown as a single "&", and that a button needs the same size with and without the mark.

Several tests now use the long caption and measure text in a control's own font. I move both into the unnamed namespace as uzunYazi and yaziEni, so that the growth test, the layout test and the caption test cannot drift apart in the text they use. The growth test then computes gerek through the same helper, with the same font and the same text as before, so its value does not change.

An alternative would be exact expected rectangles computed from textNeed. That would fix details the header leaves open, such as how an odd pixel is split or how much margin a style adds, and the tests could then fail on another style or font without any real fault. Bounds derived from the text advance and from the stated rules hold for any font, provided the window has enough room. I also extend the comment at the top of the file, because it mentions only growth into free room and the tests now cover direction and layouts as well.

@@ -1,7 +1,8 @@
 // Windows that fit the screen and captions that fit their controls: a screen
 // taller than the available area scrolls its controls, a window centred over
 // a small owner stays on the screen, and a caption wider than its control
-// grows it into free room only.
+// grows it into free room only, away from its alignment first, unless a
+// layout places it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,15 @@
 QRect outer(const QWidget& w)
 {
     return QRect(w.frameGeometry().topLeft(), w.size().grownBy(forms::AssumedFrame));
+}
+
+// A caption wider than the controls the growth tests put it on.
+QString uzunYazi() { return QStringLiteral("Başlangıç Öğrenci Numarası"); }
+
+// The width one line of text takes in the control's own font.
+int yaziEni(const QWidget* control, const QString& text)
+{
+    return QFontMetrics(control->font()).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -119,8 +130,8 @@
 TEST(TextFit, ACaptionGrowsItsControlIntoFreeRoomOnly)
 {
     QWidget w;
-    w.resize(600, 200);
-    const QString uzun = QStringLiteral("Başlangıç Öğrenci Numarası");
+    w.resize(600, 260);
+    const QString uzun = uzunYazi();
     // Free room on the right: grows to the right.
     auto* serbest = new QLabel(uzun, &w);
     serbest->setGeometry(10, 10, 40, 20);
@@ -137,10 +148,20 @@
     sikisik->setGeometry(100, 100, 60, 20);
     auto* sag = new QLineEdit(&w);
     sag->setGeometry(162, 100, 100, 20);
-
-    forms::growToText(&w);
-
-    const int gerek = QFontMetrics(serbest->font()).horizontalAdvance(uzun);
+    // Centred with free room around it: grows to both sides.
+    auto* ortada = new QLabel(uzun, &w);
+    ortada->setAlignment(Qt::AlignCenter);
+    ortada->setGeometry(280, 140, 40, 20);
+    // An option button shows its indicator besides the caption.
+    auto* secenek = new QRadioButton(uzun, &w);
+    secenek->setGeometry(10, 180, 40, 20);
+    // At the parent's right edge: grows to the left.
+    auto* kenarda = new QLabel(uzun, &w);
+    kenarda->setGeometry(560, 220, 40, 20);
+
+    forms::growToText(&w);
+
+    const int gerek = yaziEni(serbest, uzun);
     EXPECT_EQ(serbest->x(), 10);
     EXPECT_GE(serbest->width(), gerek);
     EXPECT_GE(sagda->width(), gerek);
@@ -148,6 +169,30 @@
     EXPECT_FALSE(sagda->geometry().intersects(kutu->geometry()));
     EXPECT_EQ(sikisik->geometry(), QRect(100, 100, 60, 20));
     EXPECT_GT(forms::textNeed(sikisik).width(), sikisik->width());
+    EXPECT_LT(ortada->x(), 280);
+    EXPECT_GT(ortada->geometry().right(), 319);
+    EXPECT_GE(ortada->width(), gerek);
+    EXPECT_EQ(secenek->x(), 10);
+    EXPECT_GT(secenek->width(), gerek);
+    EXPECT_GE(kenarda->width(), gerek);
+    EXPECT_TRUE(w.rect().contains(kenarda->geometry()));
+}
+
+TEST(TextFit, AControlPlacedByALayoutKeepsItsPlace)
+{
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    l->setContentsMargins(10, 10, 540, 10);  // free room on the right
+    auto* etiket = new QLabel(uzunYazi());
+    etiket->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(etiket);
+    w.resize(600, 100);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_LT(etiket->width(), yaziEni(etiket, uzunYazi()));
+    const QRect once = etiket->geometry();
+    forms::growToText(&w);
+    EXPECT_EQ(etiket->geometry(), once);
 }
 
 TEST(ScreenFit, AButtonCaptionOnTwoLinesNeedsItsWidestLine)
@@ -159,7 +204,41 @@
     const int genis = std::max(fm.horizontalAdvance(QStringLiteral("Öğrenci")), fm.horizontalAdvance(QStringLiteral("Göster")));
     dugme->setGeometry(10, 10, genis + 14, 40);
     const QRect once = dugme->geometry();
-    EXPECT_LT(forms::textNeed(dugme).width(), fm.horizontalAdvance(QStringLiteral("Öğrenci Göster")));
+    // The same caption on a button narrower than its widest line.
+    auto* dar = new QPushButton(dugme->text(), &w);
+    dar->setGeometry(150, 100, genis / 2, 40);
+    const int tekSatir = fm.horizontalAdvance(QStringLiteral("Öğrenci Göster"));
+    EXPECT_LT(forms::textNeed(dugme).width(), tekSatir);
     forms::growToText(&w);
     EXPECT_EQ(dugme->geometry(), once);  // both lines fit: nothing grows
-}
+    // Grown for the widest line, not for both lines in a row.
+    EXPECT_GE(dar->width(), genis);
+    EXPECT_LT(dar->width(), tekSatir);
+}
+
+TEST(TextFit, AControlWithoutACaptionNeedsNoRoomAndStays)
+{
+    QWidget w;
+    w.resize(600, 200);
+    auto* bos = new QLabel(&w);
+    auto* kutu = new QLineEdit(uzunYazi(), &w);  // a typed text is no caption
+    kutu->setGeometry(10, 50, 40, 20);
+    auto* dolu = new QLabel(uzunYazi(), &w);
+    dolu->setGeometry(10, 100, 40, 20);
+    EXPECT_TRUE(forms::textNeed(bos).isEmpty());
+    EXPECT_TRUE(forms::textNeed(kutu).isEmpty());
+    EXPECT_GE(forms::textNeed(dolu).width(), yaziEni(dolu, uzunYazi()));
+    forms::growToText(&w);
+    EXPECT_EQ(kutu->geometry(), QRect(10, 50, 40, 20));
+}
+
+TEST(TextFit, AnAccessKeyMarkTakesNoRoom)
+{
+    EXPECT_EQ(forms::withoutMnemonic(QStringLiteral("&Göster")), QStringLiteral("Göster"));
+    EXPECT_EQ(forms::withoutMnemonic(QStringLiteral("Giriş && Çıkış")), QStringLiteral("Giriş & Çıkış"));
+    EXPECT_EQ(forms::withoutMnemonic(uzunYazi()), uzunYazi());
+    QWidget w;
+    auto* isaretli = new QPushButton(QStringLiteral("&Göster"), &w);
+    auto* isaretsiz = new QPushButton(QStringLiteral("Göster"), &w);
+    EXPECT_EQ(forms::textNeed(isaretli), forms::textNeed(isaretsiz));
+}
